The fuzz target for the race audio scripts starts the audio renderer's script reader without an example to mutate, and it samples each bike of a parsed script only at the middle of the run. Ship a starting input for that reader, and sample each bike also at the ends of the run, just past its end, and at its channels' first and last keys, where errors are likeliest.

WriteSeeds gives the fuzzer its starting corpus. By its own comment, that corpus consists of the project's scripts, an environment script and a mobile-sound file, so the audio renderer's script reader has no seed. That reader is the default case, reached when the first byte is 6 modulo 7. Its text is keyword based: a bike must be declared before values can be given to it by name. From random bytes the fuzzer probably takes long to build such a script, and until a parsed script holds a bike the loop over GetBikeCount does nothing.

The second weakness is inside that loop. Each bike gets one Fill, at half of GetDuration, and then UpShifts. CKD_RaceAudioScript keeps its keys per channel as pairs of time and value in time order. Some channels change linearly between keys and others step, so the delicate lookups are those before the first key, exactly on a key and after the last one. A single sample in the middle meets them only by chance.

I add a seed with mode 6 that declares two bikes and uses all eleven channel keywords, including the changes of gear and terrain and an impact with a scrape. In the loop I keep the middle sample and add the start, the end and one step past the end. I then take the first and last key time of every channel that has keys and call Fill there. Calling Value for the one channel would be narrower, since Fill builds the whole sound record, which is probably what the renderer uses. Walking the run step by step looks more natural, but a tiny step with a long duration would make one input very slow. The number of samples here is fixed at four plus at most two per channel, whatever the script says.

The new seed shows the difference. Its duration is 2 and its step 0.02, and the bike named rival has its first keys at 1.2, with impact 0.05 and scrape 4, and both return to 0 at 1.5. The present loop samples rival only at 1, before any of its keys. The new loop samples it at 0, 1, 2 and 2.02, and also at 1.2 and 1.5. At 1.2 the impact is in force, which none of the four fixed times would show.

A channel without keys has to be skipped, because front and back of an empty vector are undefined. A channel with one key gives the same time twice, which costs one redundant Fill and does no harm. The state is still reused across samples, so Fill also runs over values left by an earlier time. The choice of reader does not change, so existing inputs still reach the same one. What remains to check is that Parse accepts the new seed, since a rejected one would leave the loop unvisited without any sign; a run of that single seed should reach Fill for both bikes.

@@ -49,7 +49,8 @@
 namespace {
 
 // The project's own scripts, each behind the byte that picks its reader,
-// an environment script of the fuzzer's library and a mobile-sound file.
+// an environment script of the fuzzer's library, a mobile-sound file and a
+// script of the audio renderer.
 void WriteSeeds(const char* dir) {
   // The mode is the input's first byte, taken modulo 7 by the target. The mobile seed's 12 gives
   // reader 5 and also has bit 8 set, which selects XML source; a plain 5 would select the binary
@@ -69,6 +70,16 @@
       {12, "mobile",
        "<MobileSounds><MobileSound><iSoundIndex>0</iSoundIndex><fMaxDist>50</fMaxDist>"
        "<fAttenuator>0.5</fAttenuator></MobileSound></MobileSounds>"},
+      // Two bikes that between them use every key of the renderer's script.
+      {6, "renderer",
+       "# an up-shift, then a scrape\nstep 0.02\nduration 2\n"
+       "bike lead engine_ardent 0 0 0 1500 12000\n"
+       "bike rival engine_ardent 10 0 0 1500 12000\n"
+       "at 0 lead rpm 3000 throttle 0.2 speed 20 gear 1 terrain 0 frontterrain 0\n"
+       "at 0.6 lead rpm 11000 throttle 1 speed 80 slip 0.4\n"
+       "at 0.8 lead rpm 7000 gear 2 terrain 3 frontterrain 3\n"
+       "at 1.2 rival speed 60 frontslip 0.3 impact 0.05 scrape 4 contactkind 3\n"
+       "at 1.5 rival impact 0 scrape 0\n"},
   };
   for (const auto& s : seeds) {
     std::vector<uint8_t> bytes(1, s.mode);
@@ -227,10 +238,18 @@
       // byte parses an empty string.
       if (script.Parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1))) {
         SKD_VehicleSoundState s;
+        const float duration = script.GetDuration();
         for (int b = 0; b < script.GetBikeCount(); ++b) {
-          // Samples each bike at the middle of the script's duration; one state is reused for them
-          // all.
-          script.Fill(b, 0.5f * script.GetDuration(), s);
+          // Samples each bike at the start, the middle and the end of the script's duration and one
+          // step past it; one state is reused for all samples.
+          for (float time : {0.0f, 0.5f * duration, duration, duration + script.GetStep()}) script.Fill(b, time, s);
+          // The times above rarely fall exactly on a key, so each channel's first and last key times
+          // are sampled too. Only these two, so that a script of many keys stays quick.
+          for (const auto& keys : script.GetBike(b).keys) {
+            if (keys.empty()) continue;
+            script.Fill(b, keys.front().first, s);
+            script.Fill(b, keys.back().first, s);
+          }
           script.UpShifts(b);
         }
       }
